A request for a folder below `stat@` is not answered with the folder's index page today, even when the folder holds one of the configured default files. `/stat/docs/` goes on to the posts and, when none takes it, ends in a 404.

A GET for such a folder should give its first default file. `/stat/...` addresses should get it ahead of `serverPost` and the first post, and short addresses such as `/docs/` or `/` only where the answer would otherwise be 404. A folder address without its final slash should redirect to the one with it, query kept, so that relative links work.

In `answer`, once no live post has the name of the first path element, the dispatcher asks `folderFile` for the path below `stat@` and passes it to `respFoundFile`. That function answers only when the path names a file. A folder is not a file, so the condition fails and the request moves on to `serverPost` and then to the first live post. If nobody takes it, the request is logged as not found and `respError(kNotFound, QString())` answers.

The cause is that this code knows a single way to read a path, as the exact name of a file. The server does have a notion of a folder index: `VornSpecialFiles` keeps an ordered list of default file names and hands it out through `defaultFiles`. The dispatcher never consults that list, so documentation or a small static site under the folder can be reached only by spelling out the file name.

`VornSpecialFiles` also offers `defaultIndex`, which takes a directory. I prefer to go through `folderFile` for each candidate name, because it already applies the rules about which tails are valid below the word's folder, and those rules should hold for an index as they do for any other static file. It also returns an absolute path, which is what `respFoundFile` expects. `QFileInfo(path).isFile()` then tells whether the candidate is there, and a directory that happens to be called `index.html` does not count.

Where the lookup goes matters more than how it is done. An address that starts with `stat` says explicitly that it wants static content, so its folder index belongs right after the file attempt and ahead of `serverPost` and the first post. A live post that is itself named `stat` still wins, because that check comes earlier in the same block.

The short form is different. `staticFileTail` treats `/css/a.css` and `/stat/css/a.css` as the same file, so `/docs/` should be able to reach the same index as `/stat/docs/`. But `/` and `/docs/` are also ordinary addresses of an application's post, and putting an index in front of the posts would take those pages away from scripts that answer them now. I therefore try the short form only inside the `!connection->isFinished()` block, just before the 404. The only answer it can replace there is that 404.

The final slash needs care. If `/stat/docs` returned the index page directly, the browser would resolve a link to `style.css` as `/stat/style.css` instead of `/stat/docs/style.css`. A redirect to the address with the slash is the usual remedy. I send it only after an index has been found, so a path that names nothing is never redirected to another path that names nothing.

To decide whether the slash is there, I read the target from the request line rather than from `path()`. The path is decoded and may be normalised, and a redirect that depends on a normalised value could send the client round in a loop. The location itself is built from the decoded path, percent-encoded again with `/` left alone, and the raw query is appended to it. Because repeated slashes are already folded in that path, the location begins with a single slash and stays on this host.

Take `GET /stat/docs/ HTTP/1.1` with `index.html` among the default files and present in `docs`. Under the present lines the attempt to open the folder fails and the posts get the request; without any live post the client receives 404. Under the new lines the tail becomes `docs/`, the candidate is `docs/index.html`, the target ends in a slash, and the file is the answer.

Take `GET /stat/my%20docs?lang=ru HTTP/1.1` with an index in the folder `my docs`. Today it follows the same route to the posts or the 404. With the change the index is found, the part of the target before the question mark is `/stat/my%20docs`, which lacks the slash, and the client is redirected to `/stat/my%20docs/?lang=ru`. Its second request ends in a slash before the query, so it gets the file and no further redirect.

I limit the folder answers to GET. A POST to `/stat/docs/` is more likely meant for a script than for a page, and a redirect could lose its body, so other methods keep the route they have now. Exact file names are unaffected, since the existing attempt with `respFoundFile` stays first and has no condition on the method.

The comment above `folderFile` says that opening the file is the one look at the disk, and that stops being true, so it has to change too. The extra cost is one existence check per default name at most. It falls on GET requests below `stat` that name no file, and on short addresses that are about to get a 404. A static file that exists costs what it did before. For an explicit `stat` address the second attempt before the 404 is skipped, because the first has already failed.

Two things rest on code outside this change. `respRedirect` probably writes the location as it is given, and I should check that it does not encode it a second time. I also ignore its result and treat the request as answered, as the code already does with `respError`, so that a post is not asked to answer the same request again.

Tests should pin down that `/stat/docs/` returns the index, that the order of the default files decides when two of them exist, and that `/stat/docs?x=1` redirects to `/stat/docs/?x=1`. They should also show that `/` and `/docs/` still go to the first post when it answers and give the index when there is no post. Finally, a folder without a default file must still end in 404, and a POST to a folder must reach the posts as it does now.

@@ -1,6 +1,8 @@
 #include "vornrequestdispatch.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "vornconfigdom.h"
 #include "vornhttpconnection.h"
@@ -19,6 +21,12 @@
 // Requests are logged from this level on, their whole query from the next.
 constexpr int kRequestLogLevel = 3;
 constexpr int kFullQueryLevel = 4;
+
+// The target of the request line as the client sent it, its query included.
+QString requestTarget(const VornHttpConnection* connection)
+{
+    return connection->headerFirstStr().section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+}
 
 // The request line for the log: without its protocol word and with every
 // query value blanked, so that no argument value reaches the log.
@@ -42,13 +50,67 @@
     return text;
 }
 
+// Whether the path asks for static content by name: "/stat/..." and not the
+// short form, which the posts may claim.
+bool namesStatFolder(const VornHttpConnection* connection)
+{
+    return connection->pathByNum(0) == QLatin1String("stat");
+}
+
 // What follows "stat@" in the name of a request's static file:
 // "/stat/css/a.css" and "/css/a.css" both name "stat@css/a.css".
 QString staticFileTail(const VornHttpConnection* connection)
 {
-    const QString path = connection->pathByNum(0) == QLatin1String("stat") ? connection->pathFromNum(1)
-                                                                            : connection->path();
+    const QString path = namesStatFolder(connection) ? connection->pathFromNum(1) : connection->path();
     return path.mid(1);
+}
+
+// The path of the first default file in the folder that tail names below
+// stat@; empty when the folder has none or is not there.
+QString statFolderIndex(VornSpecialFiles& specialFiles, QString tail)
+{
+    if (!tail.isEmpty() && !tail.endsWith(QLatin1Char('/')))
+        tail += QLatin1Char('/');
+    for (const QString& name : specialFiles.defaultFiles()) {
+        const QString path = specialFiles.folderFile(QStringLiteral("stat"), tail + name);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The address of the folder that a decoded path names: percent-encoded and
+// ending in '/'.
+QString folderAddress(const QString& path)
+{
+    QString address = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// Answers a GET for a folder below stat@ with the folder's index. An address
+// without the final '/' is redirected to the one with it, or the relative
+// links of the page would miss the folder. False, with nothing answered,
+// when there is no index.
+bool respStatFolder(VornHttpConnection* connection, VornSpecialFiles& specialFiles)
+{
+    if (connection->methodType() != VornHttpConnection::METHOD_GET)
+        return false;
+    const QString index = statFolderIndex(specialFiles, staticFileTail(connection));
+    if (index.isEmpty())
+        return false;
+    // The slash is looked for in the target as sent, so that a redirected
+    // client is never redirected again.
+    const QString target = requestTarget(connection);
+    const int question = target.indexOf(QLatin1Char('?'));
+    if (target.left(question).endsWith(QLatin1Char('/')))
+        return connection->respFoundFile(index);
+    QString location = folderAddress(connection->path());
+    if (question >= 0)
+        location += target.mid(question);
+    connection->respRedirect(location);
+    return true;
 }
 
 } // namespace
@@ -81,10 +143,13 @@
     if (connection->pathCnt() > 0) {
         if (VornPost* post = m_posts.livePostNamed(connection->pathByNum(0)))
             return post->cmd(connection);
-        // Opening the file is the one look at the disk: a path that names
-        // no file leaves the request to the posts.
+        // Opening the file is the one look at the disk for a file that is
+        // there. A path that names no file leaves the request to the posts,
+        // unless it names a folder below "/stat" that has an index.
         const QString file = m_specialFiles.folderFile(QStringLiteral("stat"), staticFileTail(connection));
         if (!file.isEmpty() && connection->respFoundFile(file))
+            return true;
+        if (namesStatFolder(connection) && respStatFolder(connection, m_specialFiles))
             return true;
     }
     const QString serverPost = m_config.configAttribute({QStringLiteral("serverPost")});
@@ -96,6 +161,10 @@
     if (first && first->cmd(connection))
         return true;
     if (!connection->isFinished()) {
+        // The short form of a folder's address comes after the posts, which
+        // may have pages of their own there; "/stat/..." was tried above.
+        if (!namesStatFolder(connection) && respStatFolder(connection, m_specialFiles))
+            return true;
         VLOG_OWNER(tr("ресурс %1 не найден").arg(connection->path()), -1);
         connection->respError(kNotFound, QString());
     }
